The server SQL tests check the Czech collation only on a statement whose marker is typed in by hand. Start from Jet statements that the layer marks itself, and cover an ascending text sort, a descending one and a date sorted beside text, so a mismatch between marking and translating shows up.

The existing collation test passes TranslateStatement a string that already contains "COLLATE CZECH" after [Nazev]. That proves the marker is rewritten, but not that the layer puts it where TranslateStatement expects it. The Server helper does not close the gap: it passes the result of sql::Translate straight on and names "CZECH" without putting that marker on any sort term. If sql::CollateOrderBy and TranslateStatement disagreed about the marker's position, neither that test nor Server would notice.

I want a second helper beside Server that runs the real sequence: Translate, Analyze, CollateOrderBy with "CZECH", then TranslateStatement with the same marker. Typing more marked strings by hand would be shorter, but it would repeat the assumption that needs checking. Changing Server itself would put a collation into results that its callers expect without one, so it stays as it is. CollateOrderBy asks a predicate which terms are text, and the helper answers yes for Nazev. The token value of a bracketed name is the unquoted name, while words may be upper-cased, so the new statements write [Nazev] in brackets and the comparison can be exact.

The descending sort is the case most worth pinning. CollateOrderBy inserts after the expression, so "order by [Nazev] desc" becomes "order by [Nazev] COLLATE CZECH desc", and the server text must end in "Nazev" COLLATE "cs-x-icu" desc NULLS LAST. Through Server, the same Jet input has no COLLATE to translate, so its result says nothing about the collation. For "order by [Nazev], ID" the new helper should give "Nazev" COLLATE "cs-x-icu" NULLS FIRST, followed by a plain "ID".

The third case sorts by [DATUM] and then by [Nazev] desc. It pins that the date gets NULLS FIRST without a collation, and that a marker on the second term does not affect the first. The expected nulls placement follows the rule documented for TranslateStatement, that nulls go where Jet orders them. The helper needs no new include, because sql::Translate and the other sql functions are declared in the same header.

@@ -31,6 +31,14 @@
 
 std::string Server(std::string_view jet) {
   return TranslateStatement(sql::Translate(jet), "CZECH", Names());
+}
+
+// The same for a statement whose text sort terms the layer marks first; Nazev is text.
+std::string ServerSorted(std::string_view jet) {
+  const std::string file = sql::Translate(jet);
+  const auto is_text = [](const sql::OrderTerm& term) { return term.column == "Nazev"; };
+  return TranslateStatement(sql::CollateOrderBy(file, sql::Analyze(file), "CZECH", is_text),
+                            "CZECH", Names());
 }
 
 struct Case {
@@ -92,5 +100,20 @@
             "A.\"ID\"");
 }
 
+TEST(ServerSqlTest, SortTermsMarkedByTheLayerReachTheServerCollated) {
+  const Case cases[] = {
+      {"select * from [Objekty] order by [Nazev], ID",
+       "select * from \"Objekty\" order by \"Nazev\" COLLATE \"cs-x-icu\" NULLS FIRST, \"ID\""},
+      // The direction follows the collation.
+      {"select * from [Objekty] order by [Nazev] desc",
+       "select * from \"Objekty\" order by \"Nazev\" COLLATE \"cs-x-icu\" desc NULLS LAST"},
+      // A date beside the text takes no collation.
+      {"select * from [Objekty] order by [DATUM], [Nazev] desc",
+       "select * from \"Objekty\" order by \"DATUM\" NULLS FIRST, "
+       "\"Nazev\" COLLATE \"cs-x-icu\" desc NULLS LAST"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ServerSorted(c.jet), c.server) << c.jet;
+}
+
 }  // namespace
 }  // namespace evidor::data::pg
